CUF_Open gives the serial client a fixed timeout of one second whatever Pmi_Baudrate is. At low integer rates that is shorter than the line needs to carry a full-length holding-register exchange: at 1200 baud, 125 registers take over two seconds to arrive. A healthy device can then look as if it has failed.

For integer rates, the timeout should always exceed the transmission time of the longest holding-register exchange. Rates of 4800 and above, including the default 9600, must keep exactly one second. A silent device will take longer to report at slow rates, and the class docstring should mention the extension.

build_client passes five values from the CUF_Open call into the keyword dictionary and then sets timeout to M.one, the integer 1. The baud rate therefore reaches the client as baudrate but has no influence on how long the client waits. The comment on that statement says that a serial exchange waits one second at most. That is a sensible limit at 9600 baud, but it is wrong for a slow line.

The arithmetic is simple. A Modbus RTU read of 125 holding registers sends an 8-byte request and gets 255 bytes back: unit, function, byte count, 250 data bytes and a two-byte CRC. With the default framing of 8 data bits, no parity and 1 stop bit, each byte costs 10 bits. The reply alone then needs 2550 bits, which is about 2.1 seconds at 1200 baud. At 2400 baud it is about 1.06 seconds, which is already over the limit. The package probably gives up partway through the reply, and the caller sees a failed read although the device answered correctly.

A write has the same problem in the other direction. Writing 123 registers sends 255 bytes and gets 8 back. The serial driver probably buffers the request and returns before it has left the wire, so the wait for the reply also covers the request's transmission. I therefore size the timeout for the whole exchange, which is 263 characters in both cases, and not just for the reply.

For the bits per character I take the upper bound of 12: a start bit, 8 data bits, a parity bit and 2 stop bits. Working out the exact figure from Pms_Parity, Pmi_Stopbits and Pmi_Bytesize would mean interpreting three more caller-supplied objects, including a possible stop-bit value of 1.5, and the gain would be small. An overestimate only makes the wait slightly longer. The longest exchange is then 263 times 12, which is 3156 bits.

The formula is one second plus the whole seconds those 3156 bits take, using integer division. One plus the rounded-down quotient is always greater than the exact quotient, so the timeout exceeds the transmission time at any positive rate. At 9600 and 4800 the quotient is 0, so the result is still the integer 1 that the client gets today. Adding the exact fraction would turn the default into about 1.33 seconds and change the behaviour of lines that have no problem. Raising the constant for everybody would also delay error reports on fast lines for no benefit.

Two examples show the difference. CUF_Open("COM1", 1200) builds the client with timeout=1 today; with the new calculation 3156 / 1200 gives 2, so it gets timeout=3. CUF_Open("COM1") uses the default rate of 9600 and gets timeout=1 both before and after. The margin left for the device to start answering varies with the rate, because the fraction is dropped. At 2400 baud it is about 0.7 seconds even with 12-bit characters, while an unusual rate just above 1578 leaves very little.

Pmi_Baudrate arrives as an arbitrary Python object, so the conversion must not introduce new failures. host::int_within accepts an int within given bounds and returns false for anything else without raising a type error. I pass 1 as the lower bound, which also rules out division by zero, and I allow int subclasses so that a rate held in an IntEnum works. Zero, a negative number, an int beyond 64 bits or a non-int keeps the present one-second timeout. The original object still goes to the client as baudrate, so the package remains the one to accept or reject it.

The cost is that an unanswered request at a slow rate takes longer to be reported: up to three seconds per wait at 1200 baud instead of one, and possibly more if the package retries. That is unavoidable if the timeout is to outlast a valid reply. The class docstring tells users that timeout=1 is built in, so it needs a sentence saying that low rates extend it. This changes the text of __doc__, and any check that compares that text exactly has to follow.

I want the promise about the default rate to hold if someone later changes that default. The 9600 in the method table therefore becomes a named constant, and a static_assert checks that this same constant still yields one second. Two more assertions cover 4800 and 1200. The calculation stays inside this module because the TCP master has no baud rate, so the shared open code needs no change.

A runtime test can bind a recording class as the module's ModbusSerialClient, since the name is looked up at each open, and inspect the keywords it receives. It should expect timeout 1 for the default rate, 4800 and 3157, then 2 for 3156 and 2400, 3 for 1200 and 11 for 300. The pair 3156 and 3157 pins down the boundary. It should also check that a rate of 0 still reaches the client with timeout 1, and that the other five keywords arrive as they were given.

@@ -2,6 +2,7 @@
 // Modbus RTU master class CLASS_Cordlink; any failing step fails the import.
 #include "serial_client/master_link.hpp"
 
+#include <climits>
 #include <iterator>
 
 using host::Args;
@@ -14,7 +15,40 @@
 
 namespace link = master_link;
 
-// ModbusSerialClient(port=..., baudrate=..., parity=..., stopbits=..., bytesize=..., timeout=1);
+// The rate CUF_Open uses when the caller gives none.
+constexpr long long kDefaultBaudrate = 9600;
+
+// The longest holding-register exchange Modbus RTU allows, in characters on the line: a read of
+// 125 registers sends 8 and gets 255 back, a write of 123 registers sends 255 and gets 8 back.
+constexpr long long kLongestExchangeChars = 8 + 255;
+// At most a start bit, 8 data bits, a parity bit and 2 stop bits. Fewer only leave more time.
+constexpr long long kMaxBitsPerChar = 1 + 8 + 1 + 2;
+constexpr long long kLongestExchangeBits = kLongestExchangeChars * kMaxBitsPerChar;
+
+// The timeout wherever the line itself needs less than a second for the longest exchange.
+constexpr long long kBaseTimeout = 1;
+
+// The client's timeout in whole seconds at `baudrate` (1 or more). The division rounds down, and
+// the base second on top keeps the result above the exact transmission time at any rate.
+constexpr long long timeout_seconds(long long baudrate) {
+  return kBaseTimeout + kLongestExchangeBits / baudrate;
+}
+static_assert(timeout_seconds(kDefaultBaudrate) == 1, "the default rate keeps the one-second timeout");
+static_assert(timeout_seconds(4800) == 1, "4800 baud keeps the one-second timeout");
+static_assert(timeout_seconds(1200) == 3, "1200 baud needs over two seconds for the longest exchange");
+
+// The timeout for the rate as the caller passed it. Anything but a positive int keeps the base
+// timeout: whether such a rate is acceptable is for the package to say, not for this function.
+Ref client_timeout(PyObject* baudrate) {
+  long long baud = 0;
+  if (!host::int_within(baudrate, baud, 1, LLONG_MAX, host::IntKind::or_subclass)) {
+    return host::integer(kBaseTimeout);
+  }
+  return host::integer(timeout_seconds(baud));
+}
+
+// ModbusSerialClient(port=..., baudrate=..., parity=..., stopbits=..., bytesize=..., timeout=...),
+// where the timeout is one second, or more on a line too slow for that (client_timeout);
 // everything else stays at the package's defaults.
 Ref build_client(const Args& a) {
   // M is filled by create_module before the class exists, so every method finds these names ready.
@@ -27,7 +61,9 @@
   // This loop depends on CUF_Open's parameter order. a[1] Pms_PortName goes to port, a[2] to
   // baudrate, a[3] to parity, a[4] to stopbits and a[5] Pmi_Bytesize to bytesize.
   for (int i = 0; i < 5; ++i) host::check(PyDict_SetItem(kwargs.get(), keywords[i], a[i + 1]));
-  host::check(PyDict_SetItem(kwargs.get(), M.timeout, M.one));  // a serial exchange waits one second at most
+  // a[2] is Pmi_Baudrate here too: a slow line gets the time its longest exchange needs.
+  Ref timeout = client_timeout(a[2]);
+  host::check(PyDict_SetItem(kwargs.get(), M.timeout, timeout.get()));
   // The client is built with keyword arguments only, and the positional tuple is the shared empty
   // one.
   return host::call_kw(cls.get(), M.no_args, kwargs.get());
@@ -65,6 +101,8 @@
     "      它接收的參數是 port（串口名稱）、baudrate（波特率）等。\n"
     "    3.Timeout：序列通訊通常比 TCP 慢且容易受雜訊影響，我在 CUF_Open 裡預設加入了 \n"
     "      timeout=1（秒），以確保通訊卡住時能正確觸發錯誤。    \n"
+    "      波特率過低、一秒內傳不完最長的一次通訊時（例如 2400 以下），\n"
+    "      CUF_Open 會依波特率自動延長 timeout（例如 1200 時為 3 秒）。\n"
     "    ";
 
 const char kOpenDoc[] =
@@ -84,7 +122,7 @@
 const host::MethodDef kMethods[] = {
     {"__init__", link::init_instance, {{"self"}}},
     {"CUF_Open", open,
-     {{"self"}, {"Pms_PortName"}, {"Pmi_Baudrate", default_int(9600)}, {"Pms_Parity", default_text("N")},
+     {{"self"}, {"Pms_PortName"}, {"Pmi_Baudrate", default_int(kDefaultBaudrate)}, {"Pms_Parity", default_text("N")},
       {"Pmi_Stopbits", default_int(1)}, {"Pmi_Bytesize", default_int(8)}},
      nullptr, kOpenDoc},
     {"CUF_Close", link::close, {{"self"}}},
